When the system's locale names a language that the game has no texts for, the game silently comes up in English. A player or tester cannot tell an unsupported locale from a mistyped variable or a detection fault. The log should say which variable and value led to English, once per setting. The plain C and POSIX locales should stay quiet. The language chosen must not change.

FromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and returns FromCode(v).value_or(Language::English). The value_or merges two different outcomes: a locale that really means English, and a locale that FromCode cannot match, for which it returns std::nullopt. Both come back as Language::English, and the name and value of the deciding variable are lost at that point. Because the first set variable decides even when it matches nothing, a bad LC_ALL can also hide a perfectly good LANG, and nothing tells the user that this happened.

The warning belongs in FromEnvironment and not in FromCode. FromCode reports a failed match through its empty optional, and its callers act on that themselves; the stored language setting, for instance, tries FromCode first and then turns to FromEnvironment. A warning inside FromCode would not know which variable the text came from, and it would also fire for codes that have nothing to do with the environment. So I unwrap the optional in FromEnvironment, return the language when there is one, and otherwise pass the variable's name and value to a small helper before returning English as today.

Not every unmatched value is a problem. "C" and "POSIX" ask for no particular language, and they are common on build machines and in minimal shells, often as "C.UTF-8". The helper cuts the value at the first "." or "@" and stays quiet for those two names. The comparison is case-sensitive, so a lowercase "posix" still gets a warning, which seems right for a misspelt locale. FromEnvironment may be asked more than once in a run, so I remember each "name=value" text that has been warned about. The existing m_warned does not fit, because it belongs to an instance and FromEnvironment is static. The new set is therefore local to the source file, with no lock, since the class is used as a main-thread singleton. ResetForTesting has to clear it beside m_warned, or a warning given in one test would suppress the same warning in a later one.

With LC_ALL and LC_MESSAGES unset and LANG=pt_BR.UTF-8, for which FromCode finds no match, the present code returns English and logs nothing. The new code still returns English, and logs "locale: LANG=pt_BR.UTF-8 matches no language of the language table; English is taken". A second call with the same environment logs nothing more. With LC_ALL=C.UTF-8 and LANG=fr_FR, both versions return English without a log line, and LANG is still not read.

A test should pin down that an unmatched LANG gives English and exactly one warning over two calls, that the warning contains the variable's name and value, and that it appears again after ResetForTesting. It should also check that "C", "C.UTF-8" and "POSIX" give no warning, and that a matched locale gives none either. The comment at the top of the file says that FromEnvironment only returns a language, so it needs to mention the warning as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the text for an id and works out which language to use. Get takes a row through the cache
  * in Row, picks the current language's column and falls back when it is empty. FromCode and
- * FromEnvironment only return a language; it takes effect once the caller passes it to
- * SetLanguage.
+ * FromEnvironment only return a language, the latter with a warning when the system's locale
+ * names one the table lacks; the language takes effect once the caller passes it to SetLanguage.
  */
 #include "tables/LanguageTexts.h"
 
@@ -66,12 +66,33 @@
     return std::nullopt;
 }
 
+namespace {
+// The "name=value" settings already warned about, so that asking again does not repeat the warning.
+std::set<std::string>& WarnedLocales() {
+    static std::set<std::string> warned;
+    return warned;
+}
+
+void WarnUnmatchedLocale(const char* name, std::string_view value) {
+    // "C" and "POSIX", also with a charset as in "C.UTF-8", ask for no language: English is no
+    // surprise there.
+    const std::string_view locale = value.substr(0, value.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return;
+    const std::string setting = std::string(name) + "=" + std::string(value);
+    if (WarnedLocales().insert(setting).second)
+        Log::Warning("locale: " + setting + " matches no language of the language table; English is taken");
+}
+}  // namespace
+
 Language LanguageTexts::FromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
+        if (!v || !*v) continue;
         // The first variable that is set decides, even when it matches nothing: LC_ALL=C with
         // LANG=fr_FR gives English, and LANG is not read.
-        if (v && *v) return FromCode(v).value_or(Language::English);
+        if (const std::optional<Language> language = FromCode(v)) return *language;
+        WarnUnmatchedLocale(name, v);
+        return Language::English;
     }
     return Language::English;
 }
@@ -142,4 +163,5 @@
     m_current = Language::English;
     m_rows.clear();
     m_warned.clear();
+    WarnedLocales().clear();
 }
